`devcoreSyncRead` runs the synchronous IMU read and the synchronous URM read through one body. The class is tested again when samples are judged complete, when they are decoded and when the read is closed. The rules for the cycle index and for each device's next read state are therefore hard to follow, and a change for one class can easily disturb the other.

Make each class's rules readable on their own, and leave only the common sequence in `devcoreSyncRead`. Results, device states, failure counts and delivery times must stay as they are for both classes.

`devcoreSyncRead` serves two classes, and `imuClass` records which one it was called for. That flag is then tested in the completeness loop, at the delivery deadline, in the handle loop and in the closing block. To learn what a URM read does, I have to skip the IMU branch at each of these points, and the same holds the other way round.

The two reads are related but follow different rules. The comment above the function says that only the IMU read moves `syncCycleIndex`, while the URM read uses its return to 0 as the end of the cycle. That is the central fact of the design, yet the code that implements it sits in two arms of one nested `if` at the very end, with three levels of conditions in the IMU arm.

The cycle bits show the same problem. The test of `cycleFlags` against `1 << index` is in the completeness loop, and the statement that sets the bit is in the decode branch further down. They are two halves of one rule, namely that a Corrin's complete reply is not used twice for the same read. I want them next to each other, so that nobody changes one without seeing the other.

One option is two complete read functions, one per class. I decide against it because the handle loop, its failure handling and the final `devcoreCheckLinks` call are the same for both classes. Two full functions would duplicate that sequence or need still more helpers to share it. Keeping the sequence in `devcoreSyncRead` and moving out just the steps that differ gives a smaller change and no copied code.

For decoding I add `decodeSyncImu` and `decodeSyncUrm`, which both take the caller's place or fall back to a scratch record, as the present branches do. The negated five-part condition becomes an early return of 1 in `decodeSyncImu`. An unlinked Corrin without a URM part and with a build below 58 is still passed over at index 0. It counts as no failure and its bit is not set, exactly as when `ok` keeps its initial value of 1 today.

The order inside `decodeSyncImu` matters. The bit must be set after the decoder has run but whatever the decoder returns, because the present code sets it even for a failed sample. I therefore keep the result in `ok`, set the bit and only then return. The handle loop still turns a zero into `READ_DECODE_ERROR` and raises `failures`, so the accounting stays in one place for both classes.

The reuse test becomes `usedForRead`, placed directly above `decodeSyncImu`. It covers the Corrin check and the bit, while the caller keeps the `imuClass` and `READ_COMPLETE` conditions. For index 2 the bit is still 4. A Corrin whose flags contain 4 goes back to `READ_WAITING` in the third read of the cycle, and one whose flags are 3 does not.

The deadline becomes `imuReadDue`, next to `syncMargin`, which it calls. The present code clears `complete` when the time is below the cycle start plus the deadline, so the new function returns true when the time is at or above that sum. With a period of 5 ms, index 1 of two reads and a margin of 0.8 ms, the deadline is 10 minus 0.8, or 9.2 ms. A call at 9.1 ms stays pending and a call at 9.2 ms is delivered, both before and after. For the deadline, the clock is also still read only when no IMU is in `READ_WAITING`.

`finishImuRead` is called only for a complete read, which removes one level of nesting. It computes the next index once and uses it both for the shared state and for the state choice. With a read count of 4, index 1 becomes 2, and a plain IMU with `readPending` set goes to `READ_WAITING`. Index 3 becomes 0 and the same IMU goes to `READ_ARMED`. Devices in recovery or without a start answer are still skipped before any state is written.

`finishUrmRead` can be simpler than the arm it replaces. That arm separates a complete read from an incomplete one, but both return 1 at index 0 and `DEV_PENDING` at any other index. The only difference is that the incomplete case counts the devices still in `READ_WAITING`. For URMs, `complete` is false exactly when some device is waiting, and decoding moves a reply only to `READ_DECODE_ERROR`, so after a complete read the counting loop finds nothing. I can leave `complete` out of the function.

Take two URMs, one in `READ_COMPLETE` and one in `READ_WAITING`. At index 2 the first becomes `READ_ARMED`, no failure is counted and the result is `DEV_PENDING`. At index 0 the first again becomes `READ_ARMED`, the second gets one more failure and the result is 1. I get the same values from the old branches and from the new function. The step to `READ_ARMED` has to stay ahead of the index test, since it happens today whatever the index is.

The local reference `acq` then has a single use left, which is reading the index. I read `syncCycleIndex` directly from `g_devcore.acquisition` there, and the helpers that need the cycle start or write the index go to the same state. The index is still taken once after the drain and passed on, so decoding and finishing work with the same value even though `finishImuRead` writes a new one.

The interface does not move. The polled reads call `devcoreSyncRead` for the IMU and the URM class, and they get the same return values and the same filled places. The new functions have internal linkage, so no other file has to know of them. I extend the comment above `devcoreSyncRead` by a line that says where the class-specific rules are, because a reader who starts at the entry point will look for them there.

The tests should pin down the points where a slip in moving this code would show. For IMUs these are a delivery refused just before the deadline, the wrap of the index from the last read to 0, and a failed decode that still sets its cycle bit. A Corrin below build 58 that is passed over at index 0 without a failure deserves a case too. For URMs I would check a waiting device at a non-zero index and at index 0, including its failure count, and two sub-units of one device decoded through their own handles.

@@ -202,6 +202,31 @@
     }
 }
 
+// Whether the Corrin was already decoded for this read of the cycle. Each read has its own bit in
+// cycleFlags, so that a complete reply is not used twice. For index 2 the bit is 4.
+bool usedForRead(const DeviceRecord& r, int index) {
+    return devcoreIsCorrin(r) && (r.push.cycleFlags & (1 << index)) != 0;
+}
+
+// One handle's sample of a synchronous IMU read, into scratch when it has no place.
+int decodeSyncImu(DeviceRecord* r, int index, void* place) {
+    // An unlinked Corrin of an older build without a URM part is passed over in the first read of
+    // the cycle: no sample, no failure, and its bit is not set.
+    if (devcoreIsCorrin(*r) && !r->urmPart && !devcoreIsLinked(*r) && r->build < 58 && index == 0) return 1;
+    ImuData scratch;
+    const int ok = devcoreDecodeImuSample(r, place ? static_cast<ImuData*>(place) : &scratch);
+    // Set even if decoding failed, so the same reply is not tried again for this read.
+    r->push.cycleFlags |= 1 << index;
+    return ok;
+}
+
+// One handle's sample of a synchronous URM read: the handle's sub-unit of the device's reply.
+int decodeSyncUrm(const DeviceHandle& handle, void* place) {
+    UrmData scratch;
+    return devcoreDecodeUrmSample(handle.record, handle.subUnit,
+                                  place ? static_cast<UrmData*>(place) : &scratch);
+}
+
 int copyReply(DeviceRecord* r, int classType) {
     PushedReply& reply = devcoreActiveReply(*r);
     // VSDP samples have no item map to copy through; their decoder works from the record directly.
@@ -239,6 +264,45 @@
     // The cap keeps the margin below the period itself: at a period of 5 ms, a margin of 3.5 ms is
     // cut to 2 ms.
     return std::min(margin, 0.4 * period);
+}
+
+// Whether the IMU read may be delivered yet. Keeps the reads evenly spaced even if all samples came
+// early. For the second of two reads at a period of 5 ms with a margin of 0.8 ms, delivery waits
+// until 9.2 ms after the cycle start.
+bool imuReadDue(int index, int readCount, double period) {
+    const double deadline = period * (index + 1) - syncMargin(index, readCount, period);
+    return timeutilNow() >= g_devcore.acquisition.syncCycleStart + deadline;
+}
+
+// Closes a complete IMU read: moves the cycle on and sets what each device awaits next.
+void finishImuRead(const DeviceSelection& selection, int index, int readCount) {
+    // Wraps at the end of the cycle: with 4 reads, index 3 is followed by 0.
+    const int next = (index + 1) % readCount;
+    g_devcore.acquisition.syncCycleIndex = next;
+    for (DeviceRecord* r : selection) {
+        PushedReply& reply = devcoreActiveReply(*r);
+        if (recoveryOrUnanswered(reply.state)) continue;
+        // At the end of the cycle the devices are only armed, no longer waiting. Within the cycle
+        // they wait for the next sample, except a Corrin with a URM part that has already been
+        // decoded in this cycle.
+        if (next == 0 || (devcoreIsCorrin(*r) && r->urmPart && r->push.cycleFlags))
+            reply.state = READ_ARMED;
+        else if (r->push.readPending)
+            reply.state = READ_WAITING;
+    }
+}
+
+// Closes a URM read, complete or not. It is finished only once the IMU reads have completed their
+// cycle; until then it stays pending.
+int finishUrmRead(const DeviceSelection& selection) {
+    for (DeviceRecord* r : selection)
+        if (devcoreActiveReply(*r).state == READ_COMPLETE) devcoreActiveReply(*r).state = READ_ARMED;
+    if (g_devcore.acquisition.syncCycleIndex != 0) return DEV_PENDING;
+    // The cycle has ended, so a URM still waiting is counted as failed and the read returns 1
+    // instead of going on waiting. After a complete read none is waiting.
+    for (DeviceRecord* r : selection)
+        if (devcoreActiveReply(*r).state == READ_WAITING) ++r->failures;
+    return 1;
 }
 
 }  // namespace
@@ -459,7 +523,8 @@
 }
 
 // All devices share one cycle of readCount reads, and syncCycleIndex says which read is next. Only
-// the IMU read moves the index; the URM read uses its return to 0 as the end of the cycle.
+// the IMU read moves the index; the URM read uses its return to 0 as the end of the cycle. The
+// sequence here is common to both; the rules of each class are in the helpers it calls.
 int devcoreSyncRead(DeviceRecord* record, ClassList* list, void** out) {
     ClassList& imus = devcoreClass(CLASS_IMUS);
     const bool imuClass = list == &imus;
@@ -479,30 +544,18 @@
         if (devcoreIsCorrin(*r)) r->activeReadState = imuClass ? 0 : 1;
     const double began = timeutilNow();
     if (!drainPorts(nullptr, began)) return 0;
-    DevcoreAcquisitionState& acq = g_devcore.acquisition;
-    const int index = acq.syncCycleIndex;
+    const int index = g_devcore.acquisition.syncCycleIndex;
     bool complete = true;
     for (DeviceRecord* r : selection) {
         PushedReply& reply = devcoreActiveReply(*r);
-        // The bit for this index shows that the Corrin was already decoded for this read, so a
-        // complete reply is not used twice. For index 2 the bit is 4.
-        if (imuClass && devcoreIsCorrin(*r) && reply.state == READ_COMPLETE &&
-            (r->push.cycleFlags & (1 << index)))
-            reply.state = READ_WAITING;
+        if (imuClass && reply.state == READ_COMPLETE && usedForRead(*r, index)) reply.state = READ_WAITING;
         if (reply.state == READ_WAITING) complete = false;
     }
     // The period and read count of the first device stand for the whole class, so the devices are
     // expected to run on the same cycle.
     const DeviceRecord* first = selection.begin()[0];
     const int readCount = std::max(first->acq.readCount, 1);
-    if (imuClass && complete) {
-        const double period = first->acq.period;
-        // Keeps the reads evenly spaced even if all samples came early. For the second of two
-        // reads at a period of 5 ms with a margin of 0.8 ms, delivery waits until 9.2 ms after the
-        // cycle start.
-        const double deadline = period * (index + 1) - syncMargin(index, readCount, period);
-        if (timeutilNow() < acq.syncCycleStart + deadline) complete = false;
-    }
+    if (imuClass && complete) complete = imuReadDue(index, readCount, first->acq.period);
     if (complete) {
         // Copying goes by device and decoding by handle, because handles can share one device.
         // Doing both in the handle loop would copy the same reply more than once.
@@ -521,18 +574,8 @@
             PushedReply& reply = devcoreActiveReply(*r);
             if (reply.state != READ_COMPLETE) continue;
             void* place = out ? out[i] : nullptr;
-            int ok = 1;
-            if (!imuClass) {
-                UrmData scratch;
-                ok = devcoreDecodeUrmSample(r, list->handles[i].subUnit,
-                                            place ? static_cast<UrmData*>(place) : &scratch);
-            } else if (!(devcoreIsCorrin(*r) && !r->urmPart && !devcoreIsLinked(*r) && r->build < 58 &&
-                         index == 0)) {
-                ImuData scratch;
-                ok = devcoreDecodeImuSample(r, place ? static_cast<ImuData*>(place) : &scratch);
-                // Set even if decoding failed, so the same reply is not tried again for this read.
-                r->push.cycleFlags |= 1 << index;
-            }
+            const int ok =
+                imuClass ? decodeSyncImu(r, index, place) : decodeSyncUrm(list->handles[i], place);
             if (!ok) {
                 reply.state = READ_DECODE_ERROR;
                 ++r->failures;
@@ -540,39 +583,11 @@
         }
     }
     int result = DEV_PENDING;
-    if (imuClass) {
-        if (complete) {
-            // Wraps at the end of the cycle: with 4 reads, index 3 is followed by 0.
-            acq.syncCycleIndex = (index + 1) % readCount;
-            for (DeviceRecord* r : selection) {
-                PushedReply& reply = devcoreActiveReply(*r);
-                if (recoveryOrUnanswered(reply.state)) continue;
-                // At the end of the cycle the devices are only armed, no longer waiting. Within
-                // the cycle they wait for the next sample, except a Corrin with a URM part that
-                // has already been decoded in this cycle.
-                if (acq.syncCycleIndex == 0)
-                    reply.state = READ_ARMED;
-                else if (devcoreIsCorrin(*r) && r->urmPart && r->push.cycleFlags)
-                    reply.state = READ_ARMED;
-                else if (r->push.readPending)
-                    reply.state = READ_WAITING;
-            }
-            result = 1;
-        }
-    } else {
-        for (DeviceRecord* r : selection)
-            if (devcoreActiveReply(*r).state == READ_COMPLETE) devcoreActiveReply(*r).state = READ_ARMED;
-        if (complete) {
-            // The URM read is finished only once the IMU reads have completed their cycle; until
-            // then it stays pending.
-            result = acq.syncCycleIndex == 0 ? 1 : DEV_PENDING;
-        } else if (acq.syncCycleIndex == 0) {
-            // The cycle has ended, so a URM still waiting is counted as failed and the read
-            // returns 1 instead of going on waiting.
-            for (DeviceRecord* r : selection)
-                if (devcoreActiveReply(*r).state == READ_WAITING) ++r->failures;
-            result = 1;
-        }
+    if (!imuClass) {
+        result = finishUrmRead(selection);
+    } else if (complete) {
+        finishImuRead(selection, index, readCount);
+        result = 1;
     }
     return devcoreCheckLinks(selection.begin(), selection.count) ? result : 0;
 }
